The scene golden tests carry on when something they depend on has failed to prepare. If the headless platform or the display object does not start, SetUp continues regardless. If an archive, a venue map, or one of the runners' levels of detail is not read, the test still draws, and at best it reports a picture mismatch. Each test should stop at the first failed step and say which part is missing. An unexpected object count should also end the test before the picture is compared. The stored pictures and the existing expectations must stay as they are.

SetUp calls HeadlessPlatform::SetUp and then make_sys as plain statements. Both use ASSERT macros inside, and a GoogleTest fatal assertion only returns from the function that contains it. The caller is not stopped, so SceneGolden::SetUp goes on to its next statement whatever happened inside the helper.

For make_sys this matters a good deal. It opens the window, assigns sys and then checks sys->ok(). If the window does not open, sys is still null when control comes back to SetUp. The light and fog calls further on probably dereference it, so a clear assertion message ends in a crash. If sys exists but ok() is false, the set-up works with a half-built object, which should only be deleted.

The scene loading has the same weakness in a quieter form. The venue_scene constructor builds the dome, the scenery and the shadow layer and checks none of them. An object3d links itself into the display list when it is constructed, so an object whose file was not read probably still counts as one object. The expected counts of 7 and 4 therefore say how many objects exist, and they do not say that any of them holds geometry.

Take a missing longjump.dat as an example. Under the present lines the board is still constructed, the count probably comes out as the expected 4, and the only complaint is that scene/runway_pit differs. Whoever reads that will look at the rasterizer first. With the archive checked before it is opened, the test ends with "longjump.dat is missing: the data set is built with the program", which points straight at the cause.

The runners give a second example, and here the picture may not help at all. The camera stands at (2620, 170, -5200) and looks at (1500, 95, -4420), which is about 1367 away. The first switch distance is 1500, so the frame probably shows only the alta.o3d level. If rebaja.o3d failed to load, the count would still be 7 and the picture could still match. A check for four levels would instead report "3 levels of detail, not 4", if the failed level is left out, or "level 3 is empty", if it is kept without objects.

For SetUp the right tool is ASSERT_NO_FATAL_FAILURE around the two calls. It returns from SetUp as soon as the inner call has recorded a fatal failure. GoogleTest then skips the test body but still runs TearDown, where HeadlessEngine deletes sys; that is harmless for a null pointer and correct for a half-built object. Testing sys for null after make_sys would be weaker, because it would miss the case where ok() is false.

The venue needs a slightly different shape. An ASSERT macro expands to a return with a void expression, which a constructor cannot contain, so the checks cannot simply go where the loading is now. I turn the constructor into a void load member and let each test wrap the call in ASSERT_NO_FATAL_FAILURE. The objects are still built in the same order with the same flags, so the display list and the picture do not change. Using EXPECT in the constructor would compile, but the test would then carry on with an incomplete venue, which is exactly the behaviour I want to remove.

For the checks themselves I prefer small predicates that return an AssertionResult. They work directly under ASSERT_TRUE, they carry their own explanation, and they can be tested as values. One asks plat::resolve_read whether an archive can be found, one compares a complex2's level_count and requires objects in every level, and one requires faces in a map2d. The last fits what map2d promises, since a refused MAP file leaves the object empty.

I have to choose conditions that hold for the data set as it is. The dome, the shadows and the board are each built from one file, so they must have one level. A runner's model is one file plus three calls to add, which makes four, and that is also kMaxLevels. I do not assert how many faces the shadow layer sends to the screen, because that depends on the view and does not follow from the loading.

The draw_frame comparisons change from EXPECT_EQ to ASSERT_EQ. When the count is wrong, the frame is not the scene the stored picture describes, so comparing it only adds noise. The checks on faces_drawn and faces_added stay unchanged after it. The comment on draw_frame should also state what the number really means: the objects taken from the display list, or -1 when the scene does not begin.

The order of checks matters in one place. Archives are checked before a pack is opened on them, because a missing archive explains every later failure. The dome and the shadow layer are checked right after they are built, before set_flag is called on them. If load stops early, some of the unique_ptr members stay null, but the test returns at once and never reaches aim or the drawing. The objects that do exist are locals of the test body, so they are destroyed before TearDown deletes sys.

A test should pin the predicates down, because a check that always succeeds would look just like a healthy data set. I use the long jump's board for this. longjump.dat must be found and an invented archive name must not. The board must pass as a model with one level and fail as a model with two. In the same test sys->object_count() is 1, the same number it would be for a board without geometry, and that is why the count alone is not enough. This needs no damaged files and no new stored picture.

@@ -27,9 +27,11 @@
 class SceneGolden : public test::HeadlessEngine {
 protected:
     void SetUp() override {
-        HeadlessPlatform::SetUp();
+        // a fatal failure inside these two ends only the function it is in:
+        // without the platform or sys the rest must not run
+        ASSERT_NO_FATAL_FAILURE(HeadlessPlatform::SetUp());
         g_force_rgb = 1;  // the software device: the same pixels everywhere
-        make_sys(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(make_sys(kWidth, kHeight));
         plat::Directories d = plat::directories();
         d.game = VELMORA_DATA_DIR;
         plat::set_directories(d);
@@ -49,12 +51,18 @@
     struct venue_scene {
         std::unique_ptr<complex2> dome;
         std::unique_ptr<map2d> scenery, shadow_layer;
-        explicit venue_scene(const char* archive) {
+        // Not a constructor, which could not hold the fatal checks; call it
+        // under ASSERT_NO_FATAL_FAILURE.
+        void load(const char* archive) {
+            ASSERT_TRUE(has_archive(archive));
             auto venue = std::make_unique<pack>(archive);
             dome = std::make_unique<complex2>("cupula.o3d", venue.get(), 9);
+            ASSERT_TRUE(has_levels(*dome, 1)) << "cupula.o3d of " << archive;
             dome->set_flag(MESH_NO_ZBUFFER);
             scenery = std::make_unique<map2d>("interior.map", venue.get(), 100);
+            ASSERT_TRUE(has_faces(*scenery)) << "interior.map of " << archive;
             shadow_layer = std::make_unique<map2d>("sombras.map", venue.get(), 100);
+            ASSERT_TRUE(has_faces(*shadow_layer)) << "sombras.map of " << archive;
             shadow_layer->set_flag(MESH_NO_ZBUFFER);
         }
         // The camera at from, turned to at; the dome round it.
@@ -66,7 +74,31 @@
         }
     };
 
-    // One frame of the main loop's drawing; the number of objects drawn.
+    // The checks of what a scene loads. An object is on the display list
+    // whether its file was read or not, so the count of a frame's objects
+    // does not show a missing part.
+
+    // The archive can be found.
+    static ::testing::AssertionResult has_archive(const char* archive) {
+        if (!plat::resolve_read(archive).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << archive << " is missing: the data set is built with the program";
+    }
+    // The model has this many levels of detail, none of them empty.
+    static ::testing::AssertionResult has_levels(const complex2& model, int levels) {
+        if (model.level_count() != levels)
+            return ::testing::AssertionFailure() << model.level_count() << " levels of detail, not " << levels;
+        for (int l = 0; l < levels; ++l)
+            if (model.object_count(l) <= 0) return ::testing::AssertionFailure() << "level " << l << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // The map was read: a refused one stays empty.
+    static ::testing::AssertionResult has_faces(const map2d& map) {
+        if (!map.faces().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map has no faces";
+    }
+
+    // One frame of the main loop's drawing; the number of objects taken from
+    // the display list, -1 when the scene does not begin.
     int draw_frame() {
         renderer* rend = sys->get_renderer();
         plat::Surface* target = rend->back_buffer();
@@ -85,8 +117,10 @@
 }  // namespace
 
 TEST_F(SceneGolden, FinishLineWithTwoRunners) {
-    venue_scene venue("estadio.dat");  // as a race loads it
+    venue_scene venue;
+    ASSERT_NO_FATAL_FAILURE(venue.load("estadio.dat"));  // as a race loads it
 
+    for (const char* archive : {"100m.dat", "models\\hombre1.dat"}) ASSERT_TRUE(has_archive(archive));
     pack race("100m.dat");
     animlib lib;
     for (const char* clip : {"estatico.o3d", "correr.o3d"}) ASSERT_GE(lib.add_anim(clip, &race, 1), 0) << clip;
@@ -106,6 +140,9 @@
         r.model->add("media.o3d", &body, 138, 1500);
         r.model->add("baja.o3d", &body, 138, 3000);
         r.model->add("rebaja.o3d", &body, 138, 6000);
+        // the picture need not show the far levels: a missing one is found here
+        ASSERT_TRUE(has_levels(*r.shadow, 1)) << "shadow of runner " << i;
+        ASSERT_TRUE(has_levels(*r.model, 4)) << "model of runner " << i;
         for (complex2* c : {r.model.get(), r.shadow.get()}) {
             c->set_animlib(&lib);
             c->set_anim(1, 0);
@@ -118,19 +155,33 @@
 
     // the camera beside the finish line, on the apron, looking back down the straight
     venue.aim(2620.0f, 170.0f, -5200.0f, 1500.0f, 95.0f, -4420.0f);
-    EXPECT_EQ(draw_frame(), 7);  // dome, scenery, shadow layer, two runners with their shadows
+    ASSERT_EQ(draw_frame(), 7);  // dome, scenery, shadow layer, two runners with their shadows
     EXPECT_GT(venue.scenery->faces_drawn, 100);
     EXPECT_GT(sys->get_renderer()->faces_added, 2000);  // the runners and the sky too
     EXPECT_TRUE(test::matches_golden("scene/finish_line", picture()));
 }
 
 TEST_F(SceneGolden, RunwayAndPitOfTheJumps) {
-    venue_scene venue("eentrena.dat");  // the training ground, as the long jump loads it
+    venue_scene venue;
+    ASSERT_NO_FATAL_FAILURE(venue.load("eentrena.dat"));  // the training ground, as the long jump loads it
+    ASSERT_TRUE(has_archive("longjump.dat"));
     pack event("longjump.dat");
     complex2 board("liston.o3d", &event, 10);
+    ASSERT_TRUE(has_levels(board, 1)) << "liston.o3d";
     board.set_position(2014.0f, 1.0f, -5495.438f);
     // from the stand's side beyond the pit, looking back up the runway
     venue.aim(2900.0f, 400.0f, -6000.0f, 1800.0f, 0.0f, -5495.0f);
-    EXPECT_EQ(draw_frame(), 4);  // dome, scenery, shadow layer, board
+    ASSERT_EQ(draw_frame(), 4);  // dome, scenery, shadow layer, board
     EXPECT_TRUE(test::matches_golden("scene/runway_pit", picture()));
 }
+
+// The loading checks tell a missing part from one that was read.
+TEST_F(SceneGolden, LoadingChecksRefuseMissingParts) {
+    EXPECT_FALSE(has_archive("no_such_archive.dat"));
+    ASSERT_TRUE(has_archive("longjump.dat"));
+    pack event("longjump.dat");
+    complex2 board("liston.o3d", &event, 10);
+    EXPECT_TRUE(has_levels(board, 1));
+    EXPECT_FALSE(has_levels(board, 2));  // a level that was never added
+    EXPECT_EQ(sys->object_count(), 1);   // the list counts objects, not what they hold
+}
